The checks for components that are installed as a folder are written twice. One helper tests a list of files in a given folder. Another finds the component folder itself but accepts just a single file name, so the 7za check has to repeat the folder lookup on its own. A change to how these components are located would have to be made in more than one place. Please bring the 7za, minizip, unrar and zipextractingstub checks onto one shared rule. The answers and the reported paths must stay exactly as they are for callers.

There are two helpers here for nearly the same question. AllFilesIn takes a folder that has already been worked out and a null-ended list of files, and it succeeds when every file exists. FileInComponentFolder takes the name of a sub-folder and one file name, calls LComponentGetFolder itself, joins the sub-folder and tests that one file. Both empty path first, both test candidates with Exists, and both report the found file through path.

Because neither helper covers the other's case, LComponentIs7zaComponentInstalled has to fill the gap. It empties path, calls LComponentGetFolder, joins name onto the result and only then passes the folder to AllFilesIn, which empties path a second time. Its opening steps are the same as those of FileInComponentFolder. The rule for where a folder component lies is therefore written twice, and the rule for what counts as complete is also written twice.

A single file is just a list with one entry, so the list form is the more general one. I will turn AllFilesIn into FilesInComponentFolder, which takes the sub-folder name and the list and does the lookup itself. FileInComponentFolder then has no purpose left and can go. Each of the four components gets its file list beside kSevenZipFiles, so the required files can be read in one place, together with the remark that the first entry is the one reported.

I considered a table that maps component names to file lists, with FolderComponentInstalled searching it. It fits less well, because LComponentIs7zaComponentInstalled accepts the folder name from its caller, and the tests call it with "halfway7z" as well. The minizip and unrar checks are also public functions of their own, so they would either look themselves up by name or bypass the table. Passing a name and a list directly to one helper is simpler and leaves the public functions as they are.

Take minizip with a component folder C that holds minizip2x64/libminizip.so. Today FileInComponentFolder builds that path in candidate, finds it and copies it into path with tlstrcpy. With the shared helper, the loop runs once over {"libminizip.so", nullptr}, finds the file, and MakeFilePath writes C/minizip2x64/libminizip.so straight into path. Both ways work with the same 260-byte buffers, and MakeFilePath cuts to fit, so a long path should come out the same. If the file is missing, both return false with path empty.

For 7za, suppose the folder C/halfway7z holds 7za3x64 but not 7z.so. At present the first file passes, the second fails Exists, and the result is false with an empty path. The new helper makes the same two tests in the same order and gives the same result. When both files are there, path names C/halfway7z/7za3x64 as before, because that name still comes first in the list.

The order of steps at the start matters. path must be emptied before LComponentGetFolder is called, so that a failed folder lookup also returns with an empty path, as the 7za and single-file checks do now. The folder buffer is reused for the joined sub-folder, which is safe because MakeFilePath documents that its output may be the folder's own buffer. I will keep the test for an empty list. None of the four lists is empty, but without the test a later empty list would pass the loop and hand a null name to MakeFilePath. In FolderComponentInstalled, the zipextractingstub branch can pass name itself, since it has just been compared equal to that literal, and the final return false for other names does not change.

No caller has to change, because every public signature stays the same. The tests should pin down, for each of the four components, that a complete folder gives true with the path of its main file. They should also pin down that calling the 7za, minizip and unrar checks directly on a folder without a required file gives false and an empty path. The 7za case with only one of its two files matters most, because it is the only list with more than one entry.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Null-ended list for AllFilesIn; its first entry is the file whose path is reported, so the order
-// matters.
+// The files each folder component must hold, as null-ended lists for FilesInComponentFolder. The
+// first entry of a list is the file whose path is reported, so the order matters.
 constexpr const char* kSevenZipFiles[] = {"7za3x64", "7z.so", nullptr};
+constexpr const char* kMiniZipFiles[] = {"libminizip.so", nullptr};
+constexpr const char* kUnrarFiles[] = {"libunrar.so", nullptr};
+constexpr const char* kZipExtractingStubFiles[] = {"zipextractingstub", nullptr};
 
 // Guards gOverrides, which LComponentSetSystemPaths writes and SystemPaths reads.
 std::mutex gPathsLock;
@@ -49,10 +52,14 @@
     return stat(path, &info) == 0;
 }
 
-// Every file of the list in folder; path then names the first.
-bool AllFilesIn(const char* folder, const char* const* files, char* path) {
+// Every file of the list inside the component folder's sub-folder; path then names the first.
+bool FilesInComponentFolder(const char* folderName, const char* const* files, char* path) {
     // Emptied first so that every false return leaves path empty.
     path[0] = 0;
+    char folder[kLPathSize];
+    if (!LComponentGetFolder(folder)) return false;
+    // The folder buffer is reused for the joined sub-folder path.
+    LFile::MakeFilePath(folder, folder, folderName);
     char candidate[kLPathSize];
     // Every listed file must exist; the first missing one ends the check without touching path.
     for (const char* const* file = files; *file != nullptr; ++file) {
@@ -64,20 +71,6 @@
     return true;
 }
 
-// One named file inside the component folder's sub-folder.
-bool FileInComponentFolder(const char* folderName, const char* fileName, char* path) {
-    path[0] = 0;
-    char folder[kLPathSize];
-    if (!LComponentGetFolder(folder)) return false;
-    // The folder buffer is reused for the joined sub-folder path; path receives the candidate only
-    // once it exists.
-    LFile::MakeFilePath(folder, folder, folderName);
-    char candidate[kLPathSize];
-    if (!Exists(LFile::MakeFilePath(candidate, folder, fileName))) return false;
-    tlstrcpy(path, candidate);
-    return true;
-}
-
 bool SystemFileInstalled(const std::string& file, char* path) {
     tlstrcpy(path, file.c_str());
     return Exists(path);
@@ -91,9 +84,7 @@
     if (tstrcmp(name, "unrar") == 0) return LComponentIsUnrarComponentInstalled(path);
     if (tstrcmp(name, "minizip2x64") == 0) return LComponentIsMiniZipComponentInstalled(path);
     if (tstrcmp(name, "7za3x64") == 0) return LComponentIs7zaComponentInstalled(path, name);
-    if (tstrcmp(name, "zipextractingstub") == 0) {
-        return FileInComponentFolder("zipextractingstub", "zipextractingstub", path);
-    }
+    if (tstrcmp(name, "zipextractingstub") == 0) return FilesInComponentFolder(name, kZipExtractingStubFiles, path);
     return false;
 }
 
@@ -187,17 +178,14 @@
 }
 
 bool LComponentIs7zaComponentInstalled(char* path, const char* name) {
-    path[0] = 0;
-    char folder[kLPathSize];
-    if (!LComponentGetFolder(folder)) return false;
-    return AllFilesIn(LFile::MakeFilePath(folder, folder, name), kSevenZipFiles, path);
+    return FilesInComponentFolder(name, kSevenZipFiles, path);
 }
 
 bool LComponentIsMiniZipComponentInstalled(char* path) {
-    return FileInComponentFolder("minizip2x64", "libminizip.so", path);
-}
-
-bool LComponentIsUnrarComponentInstalled(char* path) { return FileInComponentFolder("unrar", "libunrar.so", path); }
+    return FilesInComponentFolder("minizip2x64", kMiniZipFiles, path);
+}
+
+bool LComponentIsUnrarComponentInstalled(char* path) { return FilesInComponentFolder("unrar", kUnrarFiles, path); }
 
 // A folder that cannot be opened also yields an invalid iterator, so it counts as empty.
 bool LFolderIsEmpty(const char* folder) {
